When a row of the point query table fails in DKBJXDInfoQueriesTest, the message gives just a case index, so the reader has to count rows to learn which query ran and where. The candidate prefix count check in the class test carries no row label at all. Failures in both places should identify their inputs directly. The checks and expected results stay unchanged.

The point query table mixes four different calls: `GetDkbj`, `GetXZYDBj`, and `GetDXKJ` with planned 1 and 0. Each row holds its own lambda, and a `std::function` has no name to print. That is probably why both checks fall back to `"case " << (&c - cases)`. The index is zero-based and shifts whenever somebody inserts a row. The class table has a smaller gap: the `vec(prefix)` check prints the class and the planned flag, but the count check just before it prints neither. If the returned count is wrong while the list is right, the failure does not say which row it belongs to.

I want a point failure to state the query and the coordinates. `Query` therefore becomes a small struct that pairs a name with the callable, and each of the four queries is defined once before the table. The rows then refer to `parcelAt`, `statusAt`, `plannedSpaceAt` or `currentSpaceAt`, which also removes the repeated lambdas. The simpler alternative is a free-text description per row. However, ten descriptions would repeat what the row already says, and they could drift from it when somebody changes a point.

The coordinates need one more decision. A row could keep its `AcGePoint3d` and print from that, but every point in this table has z equal to 0. Storing plain `x` and `y` doubles is enough, since they stream directly and the loop can build the point as `AcGePoint3d(c.x, c.y, 0)`. The queries receive the same points as before, and the expected ids and the rule that a null expected id means a result of 0 are unchanged.

Take the row that asks `GetDkbj` at (450, 50) and expects nothing. If it wrongly found a parcel, the label today is `case 5`; with the new lines it is `GetDkbj at 450, 50`. The next row uses the same point with `GetXZYDBj`, so the coordinates alone would not separate the two. Likewise, (55, 55) is queried for both kinds of underground space, so those names are `GetDXKJ planned` and `GetDXKJ current`. In the class table, a wrong count for `R2` with planned 0 has no label now and gets `R2 0`, the same form that the following check uses. The flag matters there because the message has to show which kind of parcel was requested, not just the class.

No new case is needed, because the same inputs are still compared with the same results, and the labels only appear when a check fails. What deserves care is that name and point together are unique across the ten rows, which they are. Both checks in the point loop should also print the same label, so that a wrong return value and a wrong id from one row can be matched. The header describes these point queries as returning the smallest outline that holds the point, so knowing the coordinates lets a reader compare a failure with the rectangles straight away.

@@ -175,7 +175,8 @@
     for (const Case& c : cases) {
         AcDbObjectIdArray prefix, exact;
         EXPECT_EQ(CDKBJXDInfo::GetDkbjByClass(c.cls, candidates, prefix, c.planned),
-                  static_cast<int>(c.prefix.size()));
+                  static_cast<int>(c.prefix.size()))
+            << CString(c.cls) << " " << c.planned;
         EXPECT_EQ(vec(prefix), c.prefix) << CString(c.cls) << " " << c.planned;
         // Only the list is checked for the exact form; its count is tested by the scanning calls
         // below.
@@ -350,28 +351,36 @@
     ARX_DATA::CFSimpleXData::SetTo(dxPlanned, dk::FAPP_GHDK_DX, dk::MARK_GHDX);
     ARX_DATA::CFSimpleXData::SetTo(dxCurrent, dk::FAPP_XZDK_DX, dk::MARK_XZDX);
 
-    using Query = std::function<int(const AcGePoint3d&, AcDbObjectId&)>;
+    // Each query carries its name, so a failing row says what was asked and where.
+    struct Query {
+        const char* name;
+        std::function<int(const AcGePoint3d&, AcDbObjectId&)> run;
+    };
+    const Query parcelAt{
+        "GetDkbj", [](auto& p, auto& id) { return CDKBJXDInfo::GetDkbj(p, id); }};
+    const Query statusAt{
+        "GetXZYDBj", [](auto& p, auto& id) { return CDKBJXDInfo::GetXZYDBj(p, id); }};
+    const Query plannedSpaceAt{
+        "GetDXKJ planned", [](auto& p, auto& id) { return CDKBJXDInfo::GetDXKJ(p, id, 1); }};
+    const Query currentSpaceAt{
+        "GetDXKJ current", [](auto& p, auto& id) { return CDKBJXDInfo::GetDXKJ(p, id, 0); }};
     struct Case {
-        AcGePoint3d point;
+        double x, y;
         Query query;
         AcDbObjectId expected;  // null: nothing found
     } cases[] = {
-        {{30, 30, 0}, [](auto& p, auto& id) { return CDKBJXDInfo::GetDkbj(p, id); }, inner},
-        {{70, 70, 0}, [](auto& p, auto& id) { return CDKBJXDInfo::GetDkbj(p, id); }, outer},
-        {{250, 45, 0}, [](auto& p, auto& id) { return CDKBJXDInfo::GetDkbj(p, id); }, bulged},
-        {{250, -45, 0}, [](auto& p, auto& id) { return CDKBJXDInfo::GetDkbj(p, id); }, bulged},
-        {{205, 45, 0}, [](auto& p, auto& id) { return CDKBJXDInfo::GetDkbj(p, id); }, {}},
-        {{450, 50, 0}, [](auto& p, auto& id) { return CDKBJXDInfo::GetDkbj(p, id); }, {}},
-        {{450, 50, 0}, [](auto& p, auto& id) { return CDKBJXDInfo::GetXZYDBj(p, id); }, current},
-        {{30, 30, 0}, [](auto& p, auto& id) { return CDKBJXDInfo::GetDXKJ(p, id, 1); }, dxPlanned},
-        {{55, 55, 0}, [](auto& p, auto& id) { return CDKBJXDInfo::GetDXKJ(p, id, 1); }, {}},
-        {{55, 55, 0}, [](auto& p, auto& id) { return CDKBJXDInfo::GetDXKJ(p, id, 0); }, dxCurrent},
+        {30, 30, parcelAt, inner},     {70, 70, parcelAt, outer},
+        {250, 45, parcelAt, bulged},   {250, -45, parcelAt, bulged},
+        {205, 45, parcelAt, {}},       {450, 50, parcelAt, {}},
+        {450, 50, statusAt, current},  {30, 30, plannedSpaceAt, dxPlanned},
+        {55, 55, plannedSpaceAt, {}},  {55, 55, currentSpaceAt, dxCurrent},
     };
     for (const Case& c : cases) {
         AcDbObjectId found;
         // A null expected id means the query must return 0 and leave found null.
-        EXPECT_EQ(c.query(c.point, found), c.expected.isNull() ? 0 : 1) << "case " << (&c - cases);
-        EXPECT_EQ(found, c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(c.query.run(AcGePoint3d(c.x, c.y, 0), found), c.expected.isNull() ? 0 : 1)
+            << c.query.name << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(found, c.expected) << c.query.name << " at " << c.x << ", " << c.y;
     }
     AcDbObjectId found;
     // inner is smaller but not among the candidates, so outer wins.
